An upload benchmark run keeps its tick trace and the unit's traffic log only when the upload succeeds and its figures can be worked out. A run that hits the time limit or ends with a failure report leaves neither file, although these are the runs that need looking into, and the error alone does not say where the engine stood. When a trace directory is set, keep both files for every run that fails once the upload is being started. If the upload itself fails, the result should also say which steps the engine went through last. Error texts and successful figures stay as they are.

`KeepTrace` is called near the end of `RunOneUpload`, after the last figures are filled in and just before the flash is judged. Its comment says that a run with the wrong flash contents still leaves its files to look into. That intention is right, but the call comes too late for most failures. Starting the upload, the time limit, `Completed()` and the search for a download in the tick trace all return through `fail` long before that point, and so does a unit that does not stop cleanly. Each of these returns drops a trace that has already been recorded.

Take a run of 100 blocks at 57600 whose unit falls silent. By the comment on `limit`, the tick bound is 5 s and the limit is 195 s. After 195 s the loop quits, `StepNo` is not 0, and the caller gets "the upload did not end within 195 s". That is all it gets: no step, no block, and nothing in the trace directory. Files that an earlier run kept there under the same name stay in place, and it is easy to take them for the record of the failed run.

I want two things from a failed upload: the files, and a short statement of where the engine stood, inside the returned JSON. The second matters because a benchmark may well run without a trace directory, and even with one the first question is which step the engine hung in. The caller of `RunOneUpload` already receives an "error" member when a run fails, so one more member beside it disturbs nothing.

The files cannot simply be copied at the moment of failure. The simulator is still running then, and its log may still be growing or partly unwritten. The successful path already has the right order: the program goes first so that the port is closed, then the unit is stopped. I put that order into one lambda, `stopAndKeep`, which also keeps the files when `TraceDir` is set and returns whether the unit stopped cleanly. The successful path calls it where it used to reset the program and stop the unit.

A second lambda, `failRun`, serves the failures of the upload itself. It calls `stopAndKeep`, adds "failed_at" and passes the message to `fail`, so the error texts stay exactly as they are. I considered a `KeepTrace` call before each return, but that repeats the stop order at every one of them. A guard object that acts on scope exit would run after the result has been built, too late to add anything to it. With the lambdas, the unit is stopped explicitly once on each path.

`failRun` ignores the result of `stopAndKeep` on purpose. If the upload has already failed, an unclean stop of the unit is at most a consequence, and the first cause should remain the error. On the successful path the result still decides whether "transceiver-sim did not stop cleanly" is returned, but by then the files have been kept. The later checks on the unit's state and log come after that point too, so they need no further change and the old `KeepTrace` call before the flash check can go.

Lifetimes need a look, because `failRun` destroys the program before it reads the trace. `trace` owns its vector of ticks, and the successful path already read `ticks` after `program.reset()`. `w.Failure` is a member of the driver, which outlives the reset. The text of "Label2" does come from the window, but it is fetched while the argument is being built, before `failRun` runs. Only the order of destruction changes for these failures, and it becomes the one a successful run already uses.

`LastStand` walks the ticks from the end and collects up to eight steps, counting a step that lasted many ticks once. If the trace ends with step 63 and then 64 on every tick from 15 s to 195 s, with the block counter at 12, "steps" ends in "63 64", "block" is 12 and "last_step_s" is 180. For ticks showing 62, 62, 63, 98 and 0, "steps" is "62 63 98 0" and "last_step_s" is 0, because the loop ends at the first tick that shows step 0. An empty trace gives an empty object, so a start that fails before any tick is safe.

Failures before the trace exists, such as a missing working directory or a window that does not reach the file panel, keep using plain `fail`. They have no ticks and say nothing about an upload. Failures after a completed upload whose download is found in the tick trace keep the files but get no "failed_at", since the engine reached its end and its last steps would explain nothing.

A test should pin down a run whose unit is made to hang: the same time limit message as before, a "failed_at" whose last step is not 0, and both files present in the trace directory. A second one should check that a successful run has no "failed_at" and still leaves both files. A third could run a failing upload without a trace directory and expect "failed_at" but no files.

@@ -70,6 +70,30 @@
     // QFile::copy refuses to overwrite, so a log kept earlier under the same name must go first.
     QFile::remove(kept);
     QFile::copy(trafficLog, kept);
+}
+
+// Where an upload that failed stood at its last tick: the steps the engine went through last, in
+// their order, the block counter, and how long the last of these steps had lasted by then.
+QJsonObject LastStand(const std::vector<TickTrace::Tick>& ticks) {
+    constexpr int stepsShown = 8;
+    if (ticks.empty())
+        return {};
+    QStringList steps;
+    int64_t lastStepNs = ticks.back().Ns;
+    // From the last tick back; a step that lasted many ticks is named once.
+    for (auto t = ticks.rbegin(); t != ticks.rend(); ++t) {
+        const QString step = QString::number(t->Step);
+        if (steps.isEmpty() || steps.front() != step) {
+            if (steps.size() == stepsShown)
+                break;
+            steps.prepend(step);
+        }
+        if (steps.size() == 1)
+            lastStepNs = t->Ns;
+    }
+    return QJsonObject{{"steps", steps.join(' ')},
+                       {"block", ticks.back().BlockNo},
+                       {"last_step_s", (ticks.back().Ns - lastStepNs) / 1e9}};
 }
 
 } // namespace
@@ -138,11 +162,29 @@
     // which gives 195 s.
     limit.start(int(tickBound * 3 * 1000) + 180000);
 
+    // Ends the run and keeps its files; true when the unit stopped cleanly. The program goes
+    // before the unit, so that the port is closed first, and the log is copied once the unit no
+    // longer writes it.
+    const auto stopAndKeep = [&] {
+        program.reset();
+        const bool stopped = sim.Stop();
+        if (!c.TraceDir.isEmpty())
+            KeepTrace(c, trace.Ticks(), trafficLog);
+        return stopped;
+    };
+    // For an upload that failed. How the unit stops is not looked at: the upload's own failure
+    // came first and stays the error.
+    const auto failRun = [&](const QString& why) {
+        stopAndKeep();
+        out["failed_at"] = LastStand(trace.Ticks());
+        return fail(why);
+    };
+
     const long rssBefore = ProcessUsage::RssKiB();
     const double cpuBefore = ProcessUsage::CpuSeconds();
     const int64_t startNs = ProcessUsage::MonotonicNs();
     if (!w.StartUpload())
-        return fail(w.Failure);
+        return failRun(w.Failure);
     loop.exec();
     const double cpuAfter = ProcessUsage::CpuSeconds();
     const long peakRss = ProcessUsage::PeakRssKiB();
@@ -151,14 +193,14 @@
     // Both the engine's stop and the time limit quit the loop; a step other than 0 shows that it
     // was the limit.
     if (program->Form1.Engine.StepNo != 0)
-        return fail(QString("the upload did not end within %1 s").arg(limit.interval() / 1000));
+        return failRun(QString("the upload did not end within %1 s").arg(limit.interval() / 1000));
     if (!w.Completed())
-        return fail("the upload ended with \"" + w.Text("Label2") + "\"");
+        return failRun("the upload ended with \"" + w.Text("Label2") + "\"");
     const auto& ticks = trace.Ticks();
     const int64_t endNs = ticks.back().Ns;
     const DownloadTicks d = AnalyseDownload(ticks, ticksPerBlock);
     if (!d.Found)
-        return fail("no download in the tick trace");
+        return failRun("no download in the tick trace");
 
     const double uploadSeconds = (endNs - startNs) / 1e9;
     out["upload_s"] = uploadSeconds;
@@ -191,9 +233,9 @@
     // Read now, because the window is gone after program.reset().
     out["report"] = w.Text("Label4");
 
-    // The program goes before the unit, so that the port is closed first.
-    program.reset();
-    if (!sim.Stop())
+    // The files are kept here, before anything of the unit is judged, so a run that fails a later
+    // check still leaves them to look into.
+    if (!stopAndKeep())
         return fail("transceiver-sim did not stop cleanly: " + sim.Diagnostics());
     const QJsonObject state = sim.State();
     out["blocks_received"] = state.value("blocks_received").toInt();
@@ -216,10 +258,6 @@
     out["upload_line_s"] = bound.LineSeconds;
     out["unit_own_s"] = bound.UnitSeconds;
     out["unit_bound_s"] = bound.Seconds();
-    // The trace is kept before the flash is judged, so a run that ends with the wrong flash
-    // contents still leaves its files to look into.
-    if (!c.TraceDir.isEmpty())
-        KeepTrace(c, ticks, trafficLog);
     if (!out["flash_ok"].toBool())
         return fail("the unit's flash does not hold the image");
     return out;
